The public records test pins where the fields stand and how long the records are, but it does not pin how wide a field is. A field can become narrower or wider inside the padding behind it, and the test still passes. Callers have the width compiled in as well, so they would then read padding bytes or leave part of a value unwritten. The test should also check the width of each field whose offset it lists, on 32-bit and on 64-bit x86. A failure should name the field and make clear that its width differs.

The present test takes two kinds of measurement. OFFSET measures offsetof(record, field) and SIZE measures sizeof(record). Each is compared with the figure for 32-bit or for 64-bit x86, chosen by the size of a pointer. Callers compile both figures in, but they also compile in a third one, which is how many bytes a load or a store of a field touches. No measurement covers that.

Offsets and record sizes limit a width, but they do not fix it. From a field's offset and the next field's offset I only learn that the field is no longer than the distance between them. Where alignment leaves room, a field can change its type, and no other field moves. Code built against the older header then uses a wrong width, although the test is green.

pvr_truncate_range_s shows this with the figures that stand in the table. file_name is at 16 and the record is 80 bytes long. Suppose file_name shrinks from 64 to 61 characters. The two offsets before it stay 0 and 8, and file_name stays at 16. The fields then end at 77, and both a 4-byte and an 8-byte alignment round that up to 80. The present rows all pass. With a width figure, the measured value is 61 and the expected value is 64, so the test fails under the name "sizeof pvr_truncate_range_s.file_name".

The second example is an integer in the middle of a record. write_count in GstFileInfo is a gint32 behind a pointer, and another gint32, read_count, follows it. If write_count became a gint16, read_count would still be aligned to 8 on 32-bit and to 12 on 64-bit, so an offset figure for read_count is the same before and after. A width figure for write_count gives 2 where 4 is expected. This matters in practice, because gst_shared_info_get_item() hands out a pointer to the record, and a caller may read the count directly through it.

A change in the other direction is hidden in the same way. cut_mode is a guint8 followed by a guint32, so three bytes of padding lie behind it. If it grew to four bytes, actioncount would not move. An older caller would then store one byte of a four-byte value, and the remaining bytes would keep whatever they held. So I want an exact comparison of widths, not merely a lower bound.

One way would be to give OFFSET two more columns, so that one row holds a field's place and its width. That means retyping each existing row and putting four bare numbers side by side, where two swapped columns are hard to spot in review. It would also touch expected offsets that are right today. I prefer to leave those rows alone and add a second table, kWidths, built from the same Figure struct by a new macro, WIDTH. The price is that a new public field needs a row in both tables, which I accept.

Another way would be to derive the check without expected numbers, by testing that each field begins at the aligned end of the one before it. That finds fields that nobody listed, but it misses exactly the case I care about. A gint16 followed by a gint32 satisfies the rule just as well as two gint32 fields do. Only a written-down width can tell the two apart.

WIDTH uses sizeof(record::field), which C++11 allows on a non-static member in an unevaluated operand, so no object is needed. Its name string begins with "sizeof ", because an offset figure for the same field is already called record.field. Without the prefix, a failure would leave open which of the two measurements is wrong. The comment above the macros has to mention this, and the comment at the top of the file has to say that widths are covered too.

Most expected widths follow directly from the declared types: 1 for guint8, 4 for the 32-bit integers, 8 for gint64, and 4 or 8 for pointers. The less obvious ones are the aggregates. slots is four GstKeyInfo of 257 bytes, so 1028 in both columns. items is four GstFileInfo of 20 or 24 bytes, so 80 or 96. task_lock is a GRecMutex, which consists of a pointer and two 32-bit integers, so 12 or 16. The two pthread_mutex_t fields of ExtQueue are 24 or 40 bytes with the C library on these platforms.

GstCutParam needs some care. Its header marks the fields from link_lock on as private, so their widths are no promise to callers and I leave them out. The ten described fields before them do get widths. The record's own length also depends on the private part, so I add nothing about it.

With a second loop, the choice between the two columns would be written twice. I move it into a small member function of Figure, expected(), and the comment about the pointer size moves along with it. Figure remains an aggregate, so the braces in the macros still initialise it. The existing test compares the same values as before and still prints the figure's name on failure. Only the expression text that EXPECT_EQ prints is different.

The widths get a test of their own, HaveFieldsAsWideAsCallersHaveCompiledIn, so that the test name already separates a changed type from a moved field. Like the first test, it uses EXPECT_EQ in a loop, so one run reports all the fields that differ and does not stop at the first. It should hold with the headers as they are, since each figure matches the declared type. Any one build checks only one column, so the 32-bit figures are verified only by a 32-bit build. That is already how the offsets work. WIDTH is undefined after the tables, as the other two macros are.

@@ -1,6 +1,6 @@
-// Where the fields of the public records stand, and how long the records are, on 32-bit and on
-// 64-bit x86: callers compile these figures in. Those of the handle, of the index, of its parser
-// and of the wire stand in the tests of their modules.
+// Where the fields of the public records stand, how wide they are, and how long the records are, on
+// 32-bit and on 64-bit x86: callers compile these figures in. Those of the handle, of the index, of
+// its parser and of the wire stand in the tests of their modules.
 #include <gst-plexa/gst_plexa.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
   const char *name;
   // actual is measured in this build. on_32_bit and on_64_bit are what callers compiled in.
   size_t actual, on_32_bit, on_64_bit;
+
+  // A 4-byte pointer selects the 32-bit column; any other size selects the 64-bit one.
+  size_t expected() const { return sizeof(void *) == 4 ? on_32_bit : on_64_bit; }
 };
 
-// Names each figure record.field, so a failure says which one differs.
+// Names each figure record.field, a width with sizeof before it, so a failure says which one
+// differs.
 #define OFFSET(record, field, on_32_bit, on_64_bit) \
   Figure { #record "." #field, offsetof(record, field), on_32_bit, on_64_bit }
 #define SIZE(record, on_32_bit, on_64_bit) \
   Figure { #record, sizeof(record), on_32_bit, on_64_bit }
+#define WIDTH(record, field, on_32_bit, on_64_bit) \
+  Figure { "sizeof " #record "." #field, sizeof(record::field), on_32_bit, on_64_bit }
 
 // The columns differ where pointers take 4 or 8 bytes, and where 8-byte integers are 4-aligned on
 // 32-bit x86 but 8-aligned on 64-bit. In GstSharedCutInfo, for example, total_cutoffset stands at
@@ -96,14 +102,82 @@
     SIZE(pvr_truncate_range_s, 80, 80),
 };
 
+// Offsets leave a width open where padding follows the field: GstFileInfo.write_count could shrink
+// to two bytes, and no other field would move. The columns differ for pointers, for locks, and for
+// GstSharedInfo.items, whose elements hold a pointer.
+const Figure kWidths[] = {
+    WIDTH(GstKeyInfo, used, 1, 1),
+    WIDTH(GstKeyInfo, path, 256, 256),
+
+    WIDTH(GstFileInfo, handle_list, 4, 8),
+    WIDTH(GstFileInfo, write_count, 4, 4),
+    WIDTH(GstFileInfo, read_count, 4, 4),
+    WIDTH(GstFileInfo, cut_mode, 1, 1),
+    WIDTH(GstFileInfo, actioncount, 4, 4),
+
+    WIDTH(GstSharedInfo, slots, 1028, 1028),
+    WIDTH(GstSharedInfo, items, 80, 96),
+
+    WIDTH(GstSharedCutInfo, accumulated_time, 4, 4),
+    WIDTH(GstSharedCutInfo, accumulated_offset, 8, 8),
+    WIDTH(GstSharedCutInfo, total_cuttime, 4, 4),
+    WIDTH(GstSharedCutInfo, total_cutoffset, 8, 8),
+    WIDTH(GstSharedCutInfo, fixed_duration, 4, 4),
+
+    WIDTH(GstCutBufferMgr, key, 4, 4),
+    WIDTH(GstCutBufferMgr, file_path, 4, 8),
+    WIDTH(GstCutBufferMgr, mdb_file, 4, 8),
+    WIDTH(GstCutBufferMgr, fixed_duration, 4, 4),
+    WIDTH(GstCutBufferMgr, cutbuf_starttime, 4, 4),
+    WIDTH(GstCutBufferMgr, max_time, 4, 4),
+    WIDTH(GstCutBufferMgr, current_time, 4, 4),
+    WIDTH(GstCutBufferMgr, next_update_time, 4, 4),
+    WIDTH(GstCutBufferMgr, is_atsc3, 4, 4),
+    WIDTH(GstCutBufferMgr, index_parser, 4, 8),
+    WIDTH(GstCutBufferMgr, cut_param, 4, 8),
+
+    WIDTH(GstCutParam, key, 4, 4),
+    WIDTH(GstCutParam, file_path, 4, 8),
+    WIDTH(GstCutParam, retry_count, 4, 4),
+    WIDTH(GstCutParam, cutbuf_starttime, 4, 4),
+    WIDTH(GstCutParam, max_time, 4, 4),
+    WIDTH(GstCutParam, cut_offset, 8, 8),
+    WIDTH(GstCutParam, removed_bytes, 8, 8),
+    WIDTH(GstCutParam, task, 4, 8),
+    WIDTH(GstCutParam, task_lock, 12, 16),
+    WIDTH(GstCutParam, cut_buffer_mgr, 4, 8),
+
+    WIDTH(GstSocketOpenFlags, read_mode, 1, 1),
+    WIDTH(GstSocketOpenFlags, direct_mode, 1, 1),
+    WIDTH(GstSocketOpenFlags, is_ts, 1, 1),
+    WIDTH(GstSocketOpenFlags, is_index, 1, 1),
+
+    WIDTH(ExtQueue, data_lock, 24, 40),
+    WIDTH(ExtQueue, global_lock, 24, 40),
+    WIDTH(ExtQueue, buffer, 4, 8),
+    WIDTH(ExtQueue, initialized, 4, 4),
+    WIDTH(ExtQueue, read_index, 4, 4),
+    WIDTH(ExtQueue, write_index, 4, 4),
+    WIDTH(ExtQueue, capacity, 4, 4),
+
+    WIDTH(pvr_truncate_range_s, start_offset, 8, 8),
+    WIDTH(pvr_truncate_range_s, end_offset, 8, 8),
+    WIDTH(pvr_truncate_range_s, file_name, 64, 64),
+};
+
 #undef OFFSET
 #undef SIZE
+#undef WIDTH
 
 TEST(PublicRecords, AreWhatCallersHaveCompiledIn) {
   for (const Figure &figure : kFigures) {
-    // A 4-byte pointer selects the 32-bit column; any other size selects the 64-bit one.
-    EXPECT_EQ(figure.actual, sizeof(void *) == 4 ? figure.on_32_bit : figure.on_64_bit)
-        << figure.name;
+    EXPECT_EQ(figure.actual, figure.expected()) << figure.name;
+  }
+}
+
+TEST(PublicRecords, HaveFieldsAsWideAsCallersHaveCompiledIn) {
+  for (const Figure &figure : kWidths) {
+    EXPECT_EQ(figure.actual, figure.expected()) << figure.name;
   }
 }
 
